A `--seed` too large for an unsigned 64-bit number, or a negative one with a blank before the minus sign, is accepted and silently becomes a different seed, so a chaos run cannot be trusted to match its command line. Refuse such values with the existing "needs a number" error. `--seed`, `--exchanges` and `--show` should accept plain decimal digits only, with no leading blank or sign.

The numeric options hand their value to `strtoull` and then test for an empty text, a '-' as the very first character, trailing characters through `end`, and the 100000000 cap, from which `--seed` is exempt. Two properties of `strtoull` get past those tests. When the number does not fit, it returns the largest unsigned long long and reports the problem only through `errno`, which nobody reads here. It also skips leading white space before it looks at the sign, so a '-' that follows a blank is not seen by the test on `*value`.

With `--seed 99999999999999999999`, `end` reaches the terminator and the present condition finds nothing wrong, so the seed becomes 18446744073709551615. A quoted `" -1"` gives the same seed, because the first character is a blank and the result is negated. Under the new condition the first value fails on `ERANGE` and the second because it does not begin with a digit, and both end with "--seed needs a number". For `--exchanges` and `--show` the cap already catches these two values, but the three options share one test and I want them to follow one rule.

Comparing `number` with the maximum would not do for the overflow, since 18446744073709551615 is itself a valid seed. Only `errno` separates the two cases, and it has to be cleared before the call because a successful `strtoull` leaves an older value in place. For the sign, I prefer requiring a leading digit to searching for a '-': it covers the missing value, blanks and both signs in one test. The price is that `+5` and `" 5"`, which pass today, are refused. That seems right for an option that is documented as taking N.

A test should pin down that `--seed 18446744073709551615` is still accepted exactly and that 18446744073709551616 is refused. It should also cover `" -1"`, `+5`, `5x` and a missing value as errors, and 100000000 against 100000001 for `--exchanges`. The error text stays as it is, and `ParseOptions` still returns false with `error` filled, which is what its callers rely on.

@@ -6,6 +6,7 @@
  * for a slave, which leaves the scenarios to the master. PrintUsage builds its scenario table from
  * AllScenarios.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -81,13 +82,18 @@
       if (arg == "--connect" && !(connect = ParseEndpoint(value, options.connect, error))) return false;
     } else if (arg == "--seed" || arg == "--exchanges" || arg == "--show") {
       char* end = nullptr;
-      // A missing value becomes "", which the empty test below then refuses.
+      // A missing value becomes "", which the digit test below then refuses.
       const char* value = i + 1 < argc ? argv[++i] : "";
+      errno = 0;
       unsigned long long number = strtoull(value, &end, 10);
-      // A leading '-' is refused because strtoull would accept it and negate the result. Trailing
-      // characters are caught through `end`. --exchanges and --show are capped at 100000000 so the
-      // value fits a long, while --seed takes any unsigned long long.
-      if (*value == '\0' || *value == '-' || *end != '\0' || (arg != "--seed" && number > 100000000ULL)) {
+      // strtoull skips leading blanks, accepts a sign and negates the result after a '-', so the
+      // value must begin with a digit. Trailing characters are caught through `end`.
+      const bool startsWithDigit = *value >= '0' && *value <= '9';
+      // A number too large for unsigned long long comes back as the largest one, and only errno
+      // tells it from that number typed in full. --exchanges and --show are capped at 100000000 so
+      // the value fits a long, while --seed takes any unsigned long long.
+      const bool outOfRange = errno == ERANGE || (arg != "--seed" && number > 100000000ULL);
+      if (!startsWithDigit || *end != '\0' || outOfRange) {
         error = arg + " needs a number";
         return false;
       }
